The sampler preset shared by the cross-editor tests leaves many slot settings at their defaults: nothing sets mute, sample gain, LFO rate or output pan, for example. If either editor drops such a setting, the other reads back the default and the round trips still pass. The engine configuration test has a similar hole, because sample gain, coarse, the enumerations and the flags just keep whatever the preset holds. We want the shared preset to carry non-default tuning, LFO, filter, envelope and output settings, and the engine test to vary those remaining members between slots, so that a lost or swapped value fails.

The comment above `samplerSidePreset` promises that a member which is dropped, or read back as its default, shows up as a difference in the round trips. That holds only for members the preset actually moves. Apart from slot 0, the preset sets `key` and `channel` in slot 3 and `velToLevel` in slot 5, and a setting that stays at its default in every slot cannot fail a round trip: a reader that ignores its key still produces the expected value.

Output pan makes this concrete. The default of `outputPan` is 50, and the present preset has 50 in its slots, as the `"output_pan":50.0` search in the float test relies on. Suppose the drawn editor stops reading `output_pan`. It then keeps its own default of 50, which equals the sampler side's 50, and the comparison passes. With `outputPan` at 22 in slot 4, the same fault gives 50 against 22 and the comparison for that slot fails.

I fill one further slot instead of adding a separate preset or a new test. Everything built on `samplerSidePreset` then benefits at once, including the float and fraction checks, which rewrite that preset's JSON. Slot 4 is free, since the preset so far touches slots 0, 3 and 5, and using it leaves the values in those slots as they are. It also keeps the sound settings apart from the slot that holds the encoded sample.

The values have to do two jobs. They must differ from the defaults, and the numbers must differ from one another, so that two keys mapped to each other's member also show. I keep them away from slot 4's own channel 5 and key 64 too, which is why `rootKey` is 57 and not 64. They must also be values both sides accept, because the sampler's parser clamps what is out of range. I therefore stay with moderate numbers: `sampleGainDb` is -4, inside the -12..12 that the drawn editor's reader keeps, and `octave` is only 1. I leave the sample positions out of slot 4, because it has no audio and those positions probably only make sense against a sample length.

The engine test has a related weakness. Its loop numbers the listed int32 members consecutively, but `coarse`, `sample_gain_db`, the enums and the flags keep the preset's values. The preset never sets a sample gain, so a configuration that always wrote 0 for it would pass. `mute` has the same problem, since it is false in every slot. Adding these members to the numbering would be simplest, but it would push the enums far outside their lists and `coarse` and the gain beyond 12, and the test would then depend on how such values are treated.

A second loop with small formulas avoids that. `coarse` is `k - 12`, so it runs from -12 to -7, and `sample_gain_db` is `k - 6`, from -6 to -1. Both ranges are negative, so they meet neither each other nor the consecutive numbers, which start at 1. For slot 0 the loop gives a gain of -6 where the document has 0 today, so a lost gain word is caught there.

The two-valued members need more care, because a single slot cannot tell four of them apart. I give `lfo_phase_mode`, `voice_mode`, `mute` and `solo` patterns over the six slots that differ pairwise, so a swap of any two is visible in at least one slot. `mute`, for instance, is true in slots 0 to 2, while `solo` is true in slots 0, 2 and 4, so slot 1 separates them. `loop_mode` and `lfo_target` each take all their values 0 to 2 and differ in every slot, and `output` runs from 5 down to 0.

Three comments have to follow. The one above the preset must name slot 4. The one in the float test says that `output_pan` is 50 in this preset, which is then true of every slot but 4; the search for `50.0` still succeeds because the other slots keep that value. The one in the engine test must say that the unlisted members are set by the next loop. No existing check is loosened, and the expected values still come from the preset and the document themselves.

@@ -78,7 +78,7 @@
     return e;
 }
 
-// Starts from the default preset and moves the preset-level members, and slots 0, 3 and 5, away
+// Starts from the default preset and moves the preset-level members, and slots 0, 3, 4 and 5, away
 // from their defaults. A member that is dropped or read back as its default then shows up as a
 // difference in the round trips below.
 SamplePreset samplerSidePreset() {
@@ -111,6 +111,30 @@
     // would show.
     preset.slots[3].key = 80;
     preset.slots[3].channel = 9;
+    // The sound settings that the other slots leave at their defaults. The numbers all differ, from
+    // the slot's channel 5 and key 64 too, so that two members read from each other's key show.
+    SampleSlot& b = preset.slots[4];
+    b.sampleGainDb = -4;
+    b.loopCrossfadePerc = 10;
+    b.randomStartPerc = 8;
+    b.mute = true;
+    b.rootKey = 57;
+    b.octave = 1;
+    b.fine = 17;
+    b.lfoRate = 33;
+    b.lfoDepth = 12;
+    b.lfoDelay = 9;
+    b.filterHpf = 21;
+    b.filterGain = 3;
+    b.filterLpf = 81;
+    b.filterVelToLpf = 14;
+    b.filterLpfReso = 35;
+    b.envAttack = 7;
+    b.envRelease = 26;
+    b.outputSpread = 30;
+    b.outputPan = 22;
+    b.outputLevel = 90;
+    b.portamentoTime = 6;
     preset.slots[5].velToLevel = 3;
     return preset;
 }
@@ -190,8 +214,8 @@
         EXPECT_EQ(readEditorDocument(text, document, error), kEditorDocumentRead);
         return document;
     };
-    // Confirms that the rewrite really produced floats in the text (output_pan is 50 in this
-    // preset); otherwise the equality checks below would pass trivially.
+    // Confirms that the rewrite really produced floats in the text (output_pan is 50 in every slot
+    // but 4); otherwise the equality checks below would pass trivially.
     ASSERT_NE(rewritten(0.0).find("\"output_pan\":50.0"), std::string::npos);
     // With a fraction of 0.0 every value is a whole number, so the result must equal reading the
     // integer form, for the sampler side and for the drawn editor alike.
@@ -230,8 +254,8 @@
     int32_t n = 1;
     // Numbers 32 int32 members of each slot consecutively: slot 0 gets 1 to 32, slot 1 gets 33 to
     // 64, and so on. Two members swapped or shifted in the buffer would then decode to different
-    // numbers. Members not listed (coarse, sample_gain_db, the enums and the flags) keep the
-    // preset's values.
+    // numbers. Members not listed (coarse, sample_gain_db, the enums and the flags) are set by the
+    // loop after this one.
     for (EditorSlot& s : document.slots) {
         for (int32_t* field : {&s.sample_length_smpl, &s.sample_start_smpl, &s.sample_end_smpl, &s.sample_start_pm,
                                &s.sample_end_pm, &s.sample_loop_pm, &s.sample_start_offset_smpl,
@@ -242,6 +266,21 @@
                                &s.output_spread, &s.output_pan, &s.output_level, &s.vel_to_level,
                                &s.portamento_time, &s.channel, &s.key})
             *field = n++;
+    }
+    // These members stay within their own small ranges. Coarse and gain are negative, unlike every
+    // number above; the enums and flags each follow a different pattern over the six slots, so
+    // that a swapped pair differs in at least one slot.
+    for (int k = 0; k < 6; ++k) {
+        EditorSlot& s = document.slots[k];
+        s.coarse = k - 12;
+        s.sample_gain_db = k - 6;
+        s.loop_mode = (k + 1) % 3;
+        s.lfo_target = (k + 2) % 3;
+        s.lfo_phase_mode = k % 2;
+        s.voice_mode = (k / 2) % 2;
+        s.output = 5 - k;
+        s.mute = k < 3;
+        s.solo = k % 2 == 0;
     }
     const EngineConfigWords words = buildEngineConfigBuffer(document);
     SamplerSettings settings;
